When two projects are compared, devices are matched purely by their place in the list. One device inserted or removed in the middle therefore makes the devices behind it look changed, which buries the real differences. Please match devices by their name, in list order, so that such a device appears once as only in A or only in B. A renamed device should still be compared with its counterpart. A device that changed places with another may appear as only in A and only in B. If a matched device has a different number in B, its lines should say so, as in `device 2 "Foyer" (device 3 in B) cfg...`.

The device part of `DiffProjectJson` runs one index `i` over both lists up to the larger size and compares `da[i]` with `db[i]`. Only when one list has run out does it report a device as only in A or only in B. The comment above the loop already admits the consequence: a device inserted in the middle shows up as differences in every device after it. The cause is that the position is the only identity a device has in this loop.

Take A with devices named Entrance, Foyer and Lab, and B with Entrance, Hall, Foyer and Lab, where the only other change is Foyer's `cVexoAdr` going from 1 to 2. At present, index 1 compares Foyer with Hall and index 2 compares Lab with Foyer, so both give at least a line for the differing `DeviceName`. Index 3 then reports `device 4 "Lab": only in B`, although Lab exists in both projects and Hall is the new device. The one real change, the address, is never compared with its own counterpart.

The name under `cfg`, `deviceInfo`, `DeviceName` is the natural key, because `DeviceLabel` already reads it and it is what the user sees in the output. Looking up each name in the other list is not enough, because names may repeat, and devices that have not been identified yet probably share a default name. I therefore want the longest set of same-named pairs that keeps the order of both lists. That is a longest common subsequence over names, and a small table computes it. A project describes at most 32 devices, so the quadratic table costs nothing that matters.

The table entry `common[i][j]` holds the most same-named pairs obtainable from A's devices starting at `i` and B's starting at `j`. A walk from the front then pairs two devices as soon as their names are equal, and otherwise steps past whichever device leaves the larger count. Pairing equal heads immediately is always optimal for this problem. It also means that two lists with identical names throughout are paired index by index, as they are today, and a surplus at the end is still reported as only in A or only in B.

A pure name match would lose something the present loop does well. If Hall is renamed to Lobby between Entrance and Lab, today's output compares the two and shows the changed name. To keep that, the unmatched devices between two same-named pairs are paired by position within that gap, and only the surplus on one side is reported as only in A or only in B. If no name matches at all, the whole list is one gap, and the result is exactly the positional pairing of today.

With the first example, the new code pairs Entrance with Entrance. At Foyer against Hall, stepping past Hall leaves two possible pairs, while stepping past Foyer leaves only one, so Hall is skipped and Foyer meets Foyer. The output becomes `device 2 "Hall": only in B`, followed by `device 2 "Foyer" (device 3 in B) cfg.deviceConf.cVexoAdr: 1 -> 2`. Lab produces no line, because its contents are equal.

Those two lines both start with `device 2`, one counted in B and the other in A. That is why a paired device whose numbers differ also gets its number in B after the label. When the numbers agree, the label stays as it is now, so projects whose devices line up keep their familiar output. A shifted device without other differences stays silent, since the shift is already explained by a device that is only in A or only in B.

Some limits follow from using names. Inserting a device among others with the same name cannot be recognised, and the pairing falls back to the order of those devices. If a rename and an insertion fall into the same gap, the first unmatched devices are paired, which may not be the pairing the user has in mind. Two devices that swap places cannot both be matched in order: for Foyer, Lab against Lab, Foyer, the output has `device 1 "Foyer": only in A` and `device 2 "Foyer": only in B`. I find that more readable than two devices compared with strangers.

The signature and return type stay, so the compare command needs no change. The comments that describe pairing by position become false and have to be reworded. Tests should pin down an insertion and a removal in the middle, the Hall to Lobby rename, the swap, lists where every name is the same, and an extra device at the end. One test should also check that the B number appears only when the two positions differ.

@@ -1,5 +1,6 @@
 // Field-by-field differences of two project dumps.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "model/record_json.h"
@@ -47,15 +48,62 @@
     }
 }
 
+std::string NameOfDevice(const json& dev) { return dev["cfg"]["deviceInfo"]["DeviceName"].get<std::string>(); }
+
 std::string DeviceLabel(std::size_t i, const json& dev) {
-    return "device " + std::to_string(i + 1) + " \"" +
-           dev["cfg"]["deviceInfo"]["DeviceName"].get<std::string>() + "\"";
+    return "device " + std::to_string(i + 1) + " \"" + NameOfDevice(dev) + "\"";
+}
+
+// Indexes of a device in A and of its counterpart in B; one of them is empty for a device that
+// only the other project has.
+struct DevicePair {
+    std::optional<std::size_t> a, b;
+};
+
+// Pairs as many devices of the same name as the order of both lists allows. Devices left over
+// between two such pairs are paired by position, so a renamed device still meets its counterpart.
+std::vector<DevicePair> PairDevices(const json& da, const json& db) {
+    const std::size_t na = da.size(), nb = db.size();
+    // common[i][j]: the most same-named pairs among A's devices from i on and B's from j on.
+    std::vector<std::vector<std::size_t>> common(na + 1, std::vector<std::size_t>(nb + 1, 0));
+    for (std::size_t i = na; i-- > 0;) {
+        for (std::size_t j = nb; j-- > 0;) {
+            common[i][j] = NameOfDevice(da[i]) == NameOfDevice(db[j]) ? common[i + 1][j + 1] + 1
+                                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DevicePair> pairs;
+    std::size_t i = 0, j = 0, doneA = 0, doneB = 0;
+    const auto closeGap = [&] {
+        while (doneA < i || doneB < j) {
+            DevicePair p;
+            if (doneA < i) p.a = doneA++;
+            if (doneB < j) p.b = doneB++;
+            pairs.push_back(p);
+        }
+    };
+    while (i < na && j < nb) {
+        if (NameOfDevice(da[i]) == NameOfDevice(db[j])) {
+            closeGap();
+            pairs.push_back({i, j});
+            doneA = ++i;
+            doneB = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    i = na;
+    j = nb;
+    closeGap();
+    return pairs;
 }
 
 }  // namespace
 
-// Compares createVersion, then the project record without its file name, then the devices by
-// position.
+// Compares createVersion, then the project record without its file name, then the devices as
+// PairDevices matches them.
 std::vector<std::string> DiffProjectJson(const json& a, const json& b) {
     std::vector<std::string> out;
     Diff(a["createVersion"], b["createVersion"], "createVersion", "createVersion", out);
@@ -65,19 +113,20 @@
     Diff(pa, pb, "project", "project", out);
     const json& da = a["devices"];
     const json& db = b["devices"];
-    // Devices are paired by position, so a device inserted in the middle shows up as differences
-    // in every device after it.
-    for (std::size_t i = 0; i < std::max(da.size(), db.size()); ++i) {
-        if (i >= da.size()) {
-            out.push_back(DeviceLabel(i, db[i]) + ": only in B");
-        } else if (i >= db.size()) {
-            out.push_back(DeviceLabel(i, da[i]) + ": only in A");
+    for (const DevicePair& p : PairDevices(da, db)) {
+        if (!p.a) {
+            out.push_back(DeviceLabel(*p.b, db[*p.b]) + ": only in B");
+        } else if (!p.b) {
+            out.push_back(DeviceLabel(*p.a, da[*p.a]) + ": only in A");
         } else {
             std::vector<std::string> lines;
             // The paths start empty, and each line is prefixed with A's device label, for example:
             // device 2 "Foyer" cfg.deviceConf.cVexoAdr: 1 -> 2.
-            Diff(da[i], db[i], "", "", lines);
-            for (const auto& l : lines) out.push_back(DeviceLabel(i, da[i]) + " " + l);
+            Diff(da[*p.a], db[*p.b], "", "", lines);
+            std::string label = DeviceLabel(*p.a, da[*p.a]);
+            // A device that moved in the list also gets its number in B.
+            if (*p.a != *p.b) label += " (device " + std::to_string(*p.b + 1) + " in B)";
+            for (const auto& l : lines) out.push_back(label + " " + l);
         }
     }
     return out;
